Opening a named lock can stall on work that has nothing to do with that lock. While one thread waits for another process to finish setting up a name, other threads of the process that open a different name wait too, even if that name is already open here. A lock that was completely set up long ago also has to wait for whichever process is opening it at that moment. Opening should wait on another process only while the requested lock still needs its set-up. Concurrent opens of one name must still share one mapping, and a fork's child must remain able to open names.

NamedMutex::Open takes registry.lock in a lock_guard at its top and keeps it until it returns. Under that lock it calls shm_open, fchmod, flock with LOCK_EX, fstat, possibly ftruncate, and mmap. Most of these are short, but flock waits for as long as some other process holds the file lock, and this process has no influence on how long that is.

The registry's lock therefore protects two different things. It guards the byName map, which needs only a moment, and it serialises the whole set-up, which can take arbitrarily long. A caller that only wants the entry already stored in byName has to pass the same lock, because the find call sits behind the lock_guard.

Take two names, "jobs" and "log", with "log" already open in this process. Another process is suspended while it holds the file lock of "jobs". Thread 1 opens "jobs" and sleeps in flock while it holds registry.lock. Thread 2 opens "log" and blocks in the lock_guard constructor, although its answer is already in the map. ProcessMutex gets its lock through Open, so one stopped process can hold up the opening of unrelated process mutexes here.

There is a second unnecessary wait. Open takes the file lock even when the object is complete and there is nothing to set up. InitShared stores the magic word last, with release ordering, and Open reads it with acquire ordering. A reader that sees kMagic therefore also sees the initialised mutex, the words and the size, whether or not it holds the file lock. The file lock is needed only to decide who does the set-up.

I want to solve both, because either one alone leaves half of the stall. With only the registry change, a finished "jobs" still waits for a process that is suspended in the middle of opening it. With only the check of the magic word, a "jobs" that really is half made still holds up "log".

For the registry I keep one lock, but hold it just for look-ups and changes of the containers. A set named opening records the names that some thread is working on. OpeningTurn looks in byName first and returns the known mapping if there is one. Otherwise it inserts the name into opening and has the turn, or, if the name is already there, it sleeps on the condition variable settled and looks again.

One mutex per map entry would be the obvious alternative. It needs entries that exist before their mapping does, a rule for what a failed entry means, and a per-entry reset in a fork's child. Letting two threads map the same name and discarding the loser's mapping is simpler, but it breaks the rule that a process makes the mapping of a name once. Claiming the name keeps that rule and leaves byName holding finished mappings alone.

Failure has to behave as it does now. If thread 1 fails to open "jobs", it gets null with its own error, and thread 2, which wanted the same name, must make its own attempt and get its own error. The loop does this: the destructor of OpeningTurn removes the name and wakes the waiters, and the first of them to find neither a mapping nor a claim takes the turn. Since the destructor does the release, an exception from ObjectName or make_shared does not leave the name claimed.

On success the order matters. Publish puts the mapping into byName before the destructor drops the claim, so no thread can arrive in between and find neither. It is harmless that the name is briefly in both containers, because byName is checked first. The wake-up is notify_all because threads waiting for different names sleep on the same condition variable, and notify_one could wake the wrong one.

For the object itself, MapIfReady checks the file's size, maps it and reads the magic word without the file lock. The size check has to come first, because a freshly created object has size 0 and touching its mapping would fault. If the object is too small, not ready, or cannot be examined, the function returns null and MapAndSetUp takes over. MapAndSetUp follows the present sequence, and its errors are the ones reported. It reads the magic word again under the file lock, because another process may have finished while this one waited.

With the new code, thread 2 from the example finds "log" in byName and returns while thread 1 still sleeps in flock. Suppose instead that "jobs" has its magic word set and another process holds its file lock. Today Open sleeps in flock until that process lets go. Afterwards MapIfReady sees a file of at least sizeof(Shared) bytes and the right magic word, and Open returns the mapping without calling flock.

Fork needs attention as well. The child handler currently rebuilds only the registry's lock. If a parent thread is in the middle of opening "jobs" at the fork, the child would inherit the claim with no thread left to drop it, and its own Open of "jobs" would sleep forever. The handler therefore also builds opening and settled anew. It uses placement new instead of clear, because the parent's thread may have been changing the set at that instant. The child gives up the few bytes of the old set, which I accept. The mappings in byName stay usable.

Some things deliberately stay as they are. The mode passed to shm_open and the fchmod call do not change, nor does the layout in shared memory, so processes running the earlier code share locks with this one. Such a process still takes the file lock on every open of a name that it has not mapped yet, which does no harm to a reader that skips it. An object with a different magic word still goes through the set-up, as it does now.

A test can hold the file lock itself. It opens a name once so that the object is ready, takes LOCK_EX on a second, still empty object from a separate descriptor, and starts a thread that opens the second name. Opening the first name must then return promptly, and the thread must finish once the lock is released. Another case starts several threads on one new name and expects the same pointer from all of them. A third forks while a thread waits for the file lock, releases that lock, and checks that the child can open the name. Checking that a ready object opens while its file lock is held needs a process that has not mapped it yet, so that case probably belongs in a child process too.

@@ -14,11 +14,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Qel::Core::Platform {
 
@@ -38,8 +40,12 @@
 
 struct Registry
 {
+    // Held for look-ups and changes of the members only, never while an object is being opened.
     std::mutex lock;
     std::unordered_map<std::string, std::shared_ptr<NamedMutex>> byName;
+    // The names that a thread of this process is opening now, and the signal that one is done.
+    std::unordered_set<std::string> opening;
+    std::condition_variable settled;
 };
 
 Registry& Mappings()
@@ -49,13 +55,64 @@
     return s_Registry.Get();
 }
 
-// A fork's child starts with the registry's lock free: a thread of the parent may have held it.
-void ResetRegistryLockInChild()
-{
-    new (&Mappings().lock) std::mutex();
-}
-
-[[maybe_unused]] const bool s_bForkHandlerRegistered = (AtForkChild(&ResetRegistryLockInChild), true);
+// A fork's child starts with the registry's lock free and no name being opened: the threads of the
+// parent that held the lock or were opening a name do not go on here. The set is built anew, not
+// cleared, since such a thread may have been changing it.
+void ResetRegistryInChild()
+{
+    Registry& registry = Mappings();
+    new (&registry.lock) std::mutex();
+    new (&registry.opening) std::unordered_set<std::string>();
+    new (&registry.settled) std::condition_variable();
+}
+
+[[maybe_unused]] const bool s_bForkHandlerRegistered = (AtForkChild(&ResetRegistryInChild), true);
+
+// The calling thread's turn to open a name: waits while another thread opens the same name, then
+// either knows the mapping or has the name to itself until the end of the scope.
+class OpeningTurn
+{
+public:
+    OpeningTurn(Registry& registry, const std::string& name) : m_Registry(registry), m_sName(name)
+    {
+        std::unique_lock<std::mutex> guard(m_Registry.lock);
+        for (;;) {
+            auto found = m_Registry.byName.find(m_sName);
+            if (found != m_Registry.byName.end()) {
+                m_spKnown = found->second;
+                return;
+            }
+            if (m_Registry.opening.insert(m_sName).second) return;
+            m_Registry.settled.wait(guard);
+        }
+    }
+    ~OpeningTurn()
+    {
+        if (m_spKnown) return;
+        {
+            std::lock_guard<std::mutex> guard(m_Registry.lock);
+            m_Registry.opening.erase(m_sName);
+        }
+        m_Registry.settled.notify_all(); // without a mapping, one of the waiters tries next
+    }
+    OpeningTurn(const OpeningTurn&) = delete;
+    OpeningTurn& operator=(const OpeningTurn&) = delete;
+
+    // The mapping that the process had already; null if the caller is to make it.
+    const std::shared_ptr<NamedMutex>& Known() const { return m_spKnown; }
+    // Enters the mapping that the caller made.
+    std::shared_ptr<NamedMutex> Publish(std::shared_ptr<NamedMutex> mutex)
+    {
+        std::lock_guard<std::mutex> guard(m_Registry.lock);
+        m_Registry.byName.emplace(m_sName, mutex);
+        return mutex;
+    }
+
+private:
+    Registry& m_Registry;
+    const std::string& m_sName;
+    std::shared_ptr<NamedMutex> m_spKnown;
+};
 
 // Sets up the mutex of a new (or half-made) object; the caller holds the file lock.
 int InitShared(NamedMutex::Shared* shared)
@@ -71,8 +128,63 @@
     if (rc != 0) return rc;
     for (auto& word : shared->words) word.store(0, std::memory_order_relaxed);
     shared->size = sizeof(NamedMutex::Shared);
+    // Last: whoever sees the magic word uses the object without taking the file lock.
     shared->magic.store(kMagic, std::memory_order_release);
     return 0;
+}
+
+bool IsReady(const NamedMutex::Shared* shared)
+{
+    return shared->magic.load(std::memory_order_acquire) == kMagic;
+}
+
+NamedMutex::Shared* MapShared(int fd, int& error)
+{
+    void* memory = mmap(nullptr, sizeof(NamedMutex::Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory != MAP_FAILED) return static_cast<NamedMutex::Shared*>(memory);
+    error = errno;
+    return nullptr;
+}
+
+// Maps an object that is set up already, without waiting for anybody. Null if it is not, or if
+// that cannot be told; MapAndSetUp then does the work and reports the errors.
+NamedMutex::Shared* MapIfReady(int fd)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0 || status.st_size < static_cast<off_t>(sizeof(NamedMutex::Shared))) return nullptr;
+    int ignored = 0;
+    NamedMutex::Shared* shared = MapShared(fd, ignored);
+    if (shared && !IsReady(shared)) {
+        munmap(shared, sizeof(NamedMutex::Shared));
+        return nullptr;
+    }
+    return shared;
+}
+
+// Maps the object and sets it up if that is still to be done. One process at a time does this; one
+// that died half way leaves no magic word, and the next one sets the object up again.
+NamedMutex::Shared* MapAndSetUp(int fd, int& error)
+{
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat status;
+    NamedMutex::Shared* shared = nullptr;
+    if (fstat(fd, &status) != 0) {
+        error = errno;
+    } else if (status.st_size < static_cast<off_t>(sizeof(NamedMutex::Shared)) &&
+               ftruncate(fd, sizeof(NamedMutex::Shared)) != 0) {
+        error = errno;
+    } else {
+        shared = MapShared(fd, error);
+    }
+    // Another process may have finished the set-up during the wait for the file lock.
+    if (shared && !IsReady(shared)) error = InitShared(shared);
+    if (shared && error != 0) {
+        munmap(shared, sizeof(NamedMutex::Shared));
+        shared = nullptr;
+    }
+    flock(fd, LOCK_UN);
+    return shared;
 }
 
 timespec RealtimeAfter(std::int64_t ticks)
@@ -122,10 +234,8 @@
 std::shared_ptr<NamedMutex> NamedMutex::Open(const std::string& name, int& error)
 {
     error = 0;
-    Registry& registry = Mappings();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    auto found = registry.byName.find(name);
-    if (found != registry.byName.end()) return found->second;
+    OpeningTurn turn(Mappings(), name);
+    if (turn.Known()) return turn.Known();
 
     const std::string object = ObjectName(name);
     int fd = shm_open(object.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
@@ -134,34 +244,11 @@
         return nullptr;
     }
     (void)fchmod(fd, 0666); // open to every user of the machine, whatever the umask
-    // One process at a time sets the object up; one that died half way leaves no magic word, and
-    // the next one sets it up again.
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    struct stat status;
-    void* memory = MAP_FAILED;
-    if (fstat(fd, &status) != 0) {
-        error = errno;
-    } else if (status.st_size < static_cast<off_t>(sizeof(Shared)) && ftruncate(fd, sizeof(Shared)) != 0) {
-        error = errno;
-    } else {
-        memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (memory == MAP_FAILED) error = errno;
-    }
-    if (memory != MAP_FAILED) {
-        auto* shared = static_cast<Shared*>(memory);
-        if (shared->magic.load(std::memory_order_acquire) != kMagic) error = InitShared(shared);
-        if (error != 0) {
-            munmap(memory, sizeof(Shared));
-            memory = MAP_FAILED;
-        }
-    }
-    flock(fd, LOCK_UN);
+    Shared* shared = MapIfReady(fd);
+    if (!shared) shared = MapAndSetUp(fd, error);
     close(fd);
-    if (memory == MAP_FAILED) return nullptr;
-    auto mutex = std::make_shared<NamedMutex>(static_cast<Shared*>(memory));
-    registry.byName.emplace(name, mutex);
-    return mutex;
+    if (!shared) return nullptr;
+    return turn.Publish(std::make_shared<NamedMutex>(shared));
 }
 
 bool NamedMutex::Remove(const std::string& name)
